Prompt prefill follows the caller's chunk size even when the context was created with a smaller batch size, so a single decode call can receive more tokens than the context accepts. Such a chunk size should work: the prompt is decoded in pieces that fit the context, and the logits index and the chunk number in decode errors refer to those pieces. Chunk sizes that already fit behave as before.

The present code derives `step` from `chunk` and the number of tokens left, `n - start`, and uses it as the capacity of each `TokenBatch`. The loop itself advances by `chunk`. Neither value takes account of the batch size that the context was created with. `llama_decode` takes at most that many tokens in one call, and `llama_n_batch` reports the figure. The worker passes `tier.prefill_chunk` as the chunk, so a profile whose chunk is larger than its context's batch size would build a batch that the runtime cannot take. Depending on the runtime version, that probably ends in a failed decode or a stopped process.

Take 300 tokens, `start` 0, `chunk` 512 and a context batch size of 256. Today `step` is 300 and one round covers tokens 0 to 299, which is 44 more than the context accepts. With the limit applied, `step` is 256 and the rounds cover tokens 0 to 255 and 256 to 299. The last round holds 44 tokens, so the logits index is 43 rather than 299. That is the correct row, because the index refers to the last batch that is decoded.

I could refuse an oversized chunk with an error, but the prompt itself is fine and the loop already knows how to split it. Making the callers clamp the value would repeat the same rule in the worker and in the prompt cache, while the context is already at hand here. A small helper, `tokens_per_decode`, therefore takes the smallest of the chunk, the context's batch size and the tokens left. The loop then has to advance by `step` as well. If only the capacity were reduced, the first round would still try to add up to `chunk` tokens to a batch that is too small for them.

Using `step` as the stride is safe when the chunk is larger than the tokens left. In that case, unless the context's batch size is smaller still, `step` equals `n - start`, so the first round ends at `n` and the loop stops. For a chunk that fits, nothing moves: with `n` 10, `start` 3, `chunk` 4 and a context batch size of at least 4, the rounds are still tokens 3 to 6 and 7 to 9, and the logits index is still 2. A batch size of zero needs care, because a `step` of zero would never advance the loop. The helper ignores a reported zero and keeps the caller's chunk. Since `start` is at most `n - 1`, at least one token is always left.

A test should create a context with a small batch size, pass a larger chunk and a prompt longer than that batch size, and check that the prefill succeeds with the logits index of the shorter last round. A second case should use a chunk equal to the batch size, to pin down that the limit is inclusive. It should also be checked that a decode error numbers the rounds actually decoded, because a reduced step can produce more rounds than the requested chunk suggests.

@@ -13,6 +13,20 @@
 #include "bin/inference/llama_calls.hpp"
 
 namespace kivo::inference {
+
+namespace {
+
+// The tokens one decode call gets: the caller's chunk, cut to the batch size the context was
+// created with (the runtime takes no more in one call) and to the tokens left. A chunk of 512 on a
+// context with a batch size of 256 gives 256 with 300 tokens to go, and 100 with 100 to go.
+std::uint64_t tokens_per_decode(const llama_context* context, std::uint64_t chunk, std::uint64_t remaining) {
+  const std::uint64_t limit = llama_n_batch(context);
+  // A reported zero is ignored: rounds of zero tokens would never reach the end of the prompt.
+  if (limit != 0) chunk = std::min(chunk, limit);
+  return std::min(chunk, remaining);
+}
+
+}  // namespace
 
 Status check_context_budget(std::uint64_t prompt_tokens, std::uint32_t max_output, std::uint32_t context_size) {
   // 64-bit sums of 32-bit values cannot overflow.
@@ -38,15 +52,14 @@
   }
   // The budget bounds n by the 32-bit context size; at least the last token is decoded.
   start = std::min(start, n - 1);
-  // The batch is no larger than the tokens left, so a chunk of 512 with 100 tokens to go allocates
-  // 100 slots.
-  const std::uint64_t step = std::min<std::uint64_t>(chunk, n - start);
+  // Both the batch capacity and the stride of the rounds, so a round always fits its batch.
+  const std::uint64_t step = tokens_per_decode(context, chunk, n - start);
   std::int32_t last_chunk_tokens = 0;
-  // With n = 10, start = 3 and chunk = 4 the rounds cover tokens 3 to 6 and 7 to 9; the last holds
-  // 3 tokens, so the logits index is 2.
-  for (std::uint64_t k = 0; start + k * chunk < n; ++k) {
-    const std::uint64_t begin = start + k * chunk;
-    const std::uint64_t end = std::min(begin + chunk, n);
+  // With n = 10, start = 3 and step = 4 the rounds cover tokens 3 to 6 and 7 to 9; the last holds
+  // 3 tokens, so the logits index is 2. The chunk number in a decode error counts these rounds.
+  for (std::uint64_t k = 0; start + k * step < n; ++k) {
+    const std::uint64_t begin = start + k * step;
+    const std::uint64_t end = std::min(begin + step, n);
     TokenBatch batch(static_cast<std::int32_t>(step));
     for (std::uint64_t i = begin; i < end; ++i) {
       // Positions count from the start of the whole prompt, so they continue directly after a kept
